When a vector kernel in the temporal-filter checker disagrees with the plain one, the failure only says that two buffers are not equal. The reader learns neither where they differ, nor which values came out, nor whether the kernel computed a wrong result or wrote outside its block. The decay cases do not even say which repetition or divisor was in use. Please make a mismatch in each of the four slots report how many entries differ, where the first one is, both values and, inside the block, the inputs there. The comparisons must stay as strict as they are.

The checker runs the plain and the vector kernel on the same inputs and then compares the output buffers with expressions such as dr == dopt inside EXPECT_TRUE. The comparison itself is right, because it covers the whole vector, spare entries included. The report is the weak part. When the expression is false, googletest prints its text, the actual value false and the expected value true, and nothing about the contents of the buffers.

The trace text around each case gives the seed, the slot, the block size and the fill, so the case can be run again. It does not help anyone to understand the fault. For a vector kernel the position of the first wrong entry is often the best clue. A fault that starts at column 16 suggests the second half of a row, while a fault in the last row suggests the edge handling. Today someone has to add temporary printing to the test to learn that.

There is a second ambiguity. Three of the four slots write into buffers of S * S + 8 entries that are prefilled with a marker, 0xABCD or 0x5A5A, and the fourth gives its sums and counts the same 8 spare entries. A mismatch can therefore mean a wrong result, a write beside a 16-wide block, or a write past the S * S area. These are different bugs with different fixes, and at present they all look the same.

The harness already has same_bytes, which reports the first differing position, and it is the natural model. I cannot use it directly, because it takes uint8_t pointers while these outputs are uint16_t and uint32_t. It also looks only at the w x h area, so using it here would lose the detection of stray writes. I want the same style of message, but over the complete vectors and for both element types.

So I put a small template, same_output, in this file. It takes both vectors and the block size and returns an AssertionResult, which keeps EXPECT_TRUE at the call sites. It visits every entry, counts the differences and remembers the first one. It also fails on unequal sizes, because the vector operator == does so too. Success therefore means exactly what it means now.

The position follows from the row stride: x is the index modulo S and y is the index divided by S. If y reaches S, the entry is one of the spare ones, and the message gives its number within them. Otherwise the message gives the coordinates and says whether they are in the block or outside it. For a 16x16 block, index 16 is (16, 0) and outside the block, although it is still within the S * S area.

The values alone are still not enough for someone who wants to redo the arithmetic by hand, so the message should include the inputs of the failing entry. These differ by slot: two samples for sqdiff, the squared difference and the class for strength, the squared difference with ud and et for decay, and the weight, sample and starting totals for accum. I let each slot pass a lambda that builds this text. Passing all the arrays to one helper would tie it to four unrelated signatures.

The lambda must run only for an entry inside the block. The array d has S * S entries, so looking up a spare index there would read past its end, and an entry beside the block has no meaningful inputs anyway. Calling it only when x < w and y < h avoids both problems. It also means that the strings are built only after a mismatch, so the passing path does no formatting for them.

For strength and decay the class, ud and et belong to a quarter of the block, so the message needs the quarter of the failing pixel. The kernel header defines the order as top left, top right, bottom left, bottom right, and a short function quarter computes this from x, y and the block size. For a 32x16 block, the pixel (20, 3) is in quarter 1, because 20 is at least 16 and 3 is below 8. The extra sum is printed only when n_extra is above 0, since the header says that the kernel reads it only then.

The decay trace has its own gap. Each size and fill runs four repetitions with alternating divisors of 600 and 696, yet the trace names neither the repetition nor the divisor, so the four cases carry identical text. I compute div before the trace and add both to it. The divisor depends only on rep, so computing it earlier draws nothing from the random generator, and the inputs of every case stay the same.

For accum the starting values need care, because both kernels accumulate in place. By the time of the comparison, cr and sr hold the plain result and the starting values are gone. I keep copies of both before the kernels run and report those. Subtracting the weight from the result would be shorter, but it would assume that the plain kernel is correct, and a failure report should not depend on that.

As an example, take sqdiff on a 32x32 block with the max-vs-0 fill, where every a is 255 and every b is 0, so the plain result is 65025 everywhere. Suppose a vector kernel saturates to 32767 in columns 16 to 31 of every row. The present check says that dr == dopt is false. The new one says that 512 of 1032 entries differ, first (16, 0) in the 32x32 block: plain 65025, vector 32767; inputs a 255 b 0. The saturation can be read straight from that line.

As a second example, suppose a strength kernel stores a zero at index 1026 and is otherwise right. With S equal to 32, the S * S area ends at 1024, so the new message reports 1 of 1032 entries and names spare entry 2, with plain 23130, which is 0x5A5A, and vector 0. Today this failure cannot be told apart from a wrong weight. For sqdiff I also append the source offset, because the start alignment is drawn at random and matters to a kernel that loads vectors.

One limit remains. The strength and decay weights depend on a window of d, and the message shows only the centre value, so recomputing a weight by hand still needs the neighbours. Printing 25 values would bury the rest, and the trace is enough to reproduce the case. No expectation changes, so a table that passes today still passes. To see the messages themselves, it is worth breaking a vector kernel locally, once inside the block and once past it.

@@ -58,6 +58,45 @@
         d[i] = (uint16_t)((a[i] - b[i]) * (a[i] - b[i]));
 }
 
+// The quarter of a w x h block that holds (x, y): 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right.
+int quarter(int x, int y, int w, int h)
+{
+    return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+}
+
+// Compares two whole output buffers (rows of S entries, then any spare entries from S * S on) and
+// describes the first entry that differs: where it lies, both values and, for an entry of the
+// w x h block, the text inputs(x, y) returns. Entries outside the block have no inputs to show.
+template <typename T, typename F>
+::testing::AssertionResult same_output(const std::vector<T> &plain, const std::vector<T> &vec, int w, int h,
+                                       const F &inputs)
+{
+    if (plain.size() != vec.size())
+        return ::testing::AssertionFailure()
+               << "plain has " << plain.size() << " entries, vector " << vec.size();
+    size_t first = 0, n_diff = 0;
+    for (size_t i = 0; i < plain.size(); i++)
+        if (plain[i] != vec[i] && n_diff++ == 0)
+            first = i;
+    if (n_diff == 0)
+        return ::testing::AssertionSuccess();
+
+    const int x = (int)(first % S), y = (int)(first / S);
+    const bool in_block = x < w && y < h;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << n_diff << " of " << plain.size() << " entries differ, first ";
+    if (y >= S)
+        res << "spare entry " << (int)first - S * S;
+    else
+        res << "(" << x << ", " << y << ") " << (in_block ? "in" : "outside") << " the " << size_name(w, h)
+            << " block";
+    res << ": plain " << plain[first] << ", vector " << vec[first];
+    if (in_block)
+        res << "; inputs " << inputs(x, y);
+    return res;
+}
+
 void check_tf(const lumo_dsp_t *ref, const lumo_dsp_t *opt)
 {
     const lumo_tf_fns_t &r = ref->tf, &o = opt->tf;
@@ -80,7 +119,11 @@
                 std::vector<uint16_t> dr(S * S + 8, 0xABCD), dopt(S * S + 8, 0xABCD);
                 r.sqdiff(dr.data(), a.data() + off, P, b.data() + off + 1, P - 1, sz[0], sz[1]);
                 o.sqdiff(dopt.data(), a.data() + off, P, b.data() + off + 1, P - 1, sz[0], sz[1]);
-                EXPECT_TRUE(dr == dopt);
+                const auto inputs = [&](int x, int y) {
+                    return "a " + std::to_string(a[off + y * P + x]) + " b " +
+                           std::to_string(b[off + 1 + y * (P - 1) + x]);
+                };
+                EXPECT_TRUE(same_output(dr, dopt, sz[0], sz[1], inputs)) << "source offset " << off;
             }
     }
     if (checkasm::differs(r.strength, o.strength)) {
@@ -108,7 +151,15 @@
                     std::vector<uint16_t> wr(S * S + 8, 0x5A5A), wo(S * S + 8, 0x5A5A);
                     r.strength(wr.data(), d.data(), extra.data(), n_extra, sz[0], sz[1], strength, cls);
                     o.strength(wo.data(), d.data(), extra.data(), n_extra, sz[0], sz[1], strength, cls);
-                    EXPECT_TRUE(wr == wo);
+                    const auto inputs = [&](int x, int y) {
+                        const int i = y * S + x;
+                        std::string s = "d " + std::to_string(d[i]) + " class " +
+                                        std::to_string(cls[quarter(x, y, sz[0], sz[1])]);
+                        if (n_extra > 0) // the kernels ignore extra otherwise
+                            s += " extra sum " + std::to_string(extra[i]);
+                        return s;
+                    };
+                    EXPECT_TRUE(same_output(wr, wo, sz[0], sz[1], inputs));
                 }
     }
     if (checkasm::differs(r.decay, o.decay)) {
@@ -117,8 +168,11 @@
         for (const auto &sz : kSizes)
             for (int fill = 0; fill < checkasm::kFills; fill++)
                 for (int rep = 0; rep < 4; rep++) {
+                    // Alternating the two divisors exercises the decay under both scalings.
+                    const float div = rep & 1 ? 696.0f : 600.0f;
                     SCOPED_TRACE(checkasm::where("tf/decay", size_name(sz[0], sz[1]).c_str(),
-                                                 checkasm::fill_name(fill)));
+                                                 checkasm::fill_name(fill)) +
+                                 " rep " + std::to_string(rep) + " div " + std::to_string((int)div));
                     fill_d(d.data(), fill, rng);
                     float ud[4], et[4];
                     for (int q = 0; q < 4; q++) {
@@ -126,12 +180,15 @@
                         // et ranges from 0 up to 2999 / 120, about 25.
                         et[q] = (float)(rng.next() % 3000) / 120.0f;
                     }
-                    // Alternating the two divisors exercises the decay under both scalings.
-                    const float div = rep & 1 ? 696.0f : 600.0f;
                     std::vector<uint16_t> wr(S * S + 8, 0x5A5A), wo(S * S + 8, 0x5A5A);
                     r.decay(wr.data(), d.data(), sz[0], sz[1], ud, et, div);
                     o.decay(wo.data(), d.data(), sz[0], sz[1], ud, et, div);
-                    EXPECT_TRUE(wr == wo);
+                    const auto inputs = [&](int x, int y) {
+                        const int q = quarter(x, y, sz[0], sz[1]);
+                        return "d " + std::to_string(d[y * S + x]) + " ud " + std::to_string(ud[q]) +
+                               " et " + std::to_string(et[q]);
+                    };
+                    EXPECT_TRUE(same_output(wr, wo, sz[0], sz[1], inputs));
                 }
     }
     if (checkasm::differs(r.accum, o.accum)) {
@@ -154,10 +211,20 @@
                     sr[i] = (uint32_t)cr[i] * 255;
                 }
                 co = cr, so = sr;
+                // The kernels overwrite the counts and sums, so the starting ones are kept for the
+                // failure text.
+                const std::vector<uint16_t> c0 = cr;
+                const std::vector<uint32_t> s0 = sr;
                 r.accum(sr.data(), cr.data(), wt.data(), pred.data(), sz[0], sz[1]);
                 o.accum(so.data(), co.data(), wt.data(), pred.data(), sz[0], sz[1]);
-                EXPECT_TRUE(sr == so);
-                EXPECT_TRUE(cr == co);
+                const auto inputs = [&](int x, int y) {
+                    const int i = y * S + x;
+                    return "wt " + std::to_string(wt[i]) + " pred " + std::to_string(pred[i]) +
+                           " starting sum " + std::to_string(s0[i]) + " starting count " +
+                           std::to_string(c0[i]);
+                };
+                EXPECT_TRUE(same_output(sr, so, sz[0], sz[1], inputs));
+                EXPECT_TRUE(same_output(cr, co, sz[0], sz[1], inputs));
             }
     }
 }
